In the document/view tests, a document or view that is still alive once a test has been torn down goes unreported there. Its count carries over into the next test, so an unrelated test can fail, or nothing fails if no later test looks at the counts. The test that leaves the object behind should fail itself, and the next test should start with clean counts.

The fixture keeps global live counts of documents and views. SetUp resets g_log, g_gateOpen, g_allowClose and g_saveModifiedAsked, but it leaves g_documentsAlive and g_viewsAlive as the previous test left them. The comment at the top of the file admits this: the counts depend on each test tearing down what it made. TearDown closes the main window and processes the pending events, but it never checks that the closing really freed the objects. The fixture relies on a condition that it does not verify.

Suppose one test ends with its document still alive. Under the present lines TearDown says nothing, g_documentsAlive stays at 1, and the next SetUp makes another document, so the count becomes 2. A later test that expects exactly 1 then fails although its own code is fine. If the leaking test runs alone or last, no failure appears at all. With the new lines, TearDown compares 1 with the expected 0 and fails the test that left the document behind. The next SetUp puts the count back to 0, and creating its document gives 1 again. A test that closes cleanly ends at 0 for both counts and passes as before.

The check belongs in TearDown, after ProcessEvents, because a deletion that is still queued then gets its chance to run. It also has to happen before the fixture's application object is destroyed. The application owns its document templates, and a template closes the documents still open when it is destroyed, so a later check could miss a document that the closing of the frame had failed to free. I use EXPECT_EQ and not ASSERT_EQ, so that both counts are reported and the quit message is still taken off after a failure.

Zeroing the counts at the end of TearDown looks simpler, but it would be wrong. If the application's destruction then freed a leftover document, the document's destructor would lower the count to -1, and the next test would start from there. By the time SetUp runs, the previous fixture is gone and the new one has not made a document yet, so that is the safe place for the reset. Checking without resetting would name the right test, but the tests after it could still fail for the same leak.

When SetUp itself fails halfway, for example with a document but no frame, TearDown may report the leftover document as a second failure. I accept that, because the test has failed already and the extra message is true. The test that closes the window itself passes the new checks too: m_pMainWnd is null by then, the close is skipped, and both counts should already be 0. The comment at the top of the file has to change as well, since the counts no longer carry over between tests. No separate test is needed, because the fixture makes the check after each of its tests.

@@ -3,9 +3,9 @@
  * each handler they run into g_log. The tests then drive it through commands, command-state
  * queries, idle processing and closing. SetUp lets ProcessShellCommand create one document, one
  * frame and one view from the empty command line, and takes the frame from m_pMainWnd; TearDown
- * closes whatever is left. The globals are shared by every test. SetUp resets the log and the
- * switches, but the live counts of documents and views depend on each test tearing down what it
- * made.
+ * closes whatever is left and checks that no document or view outlives the test. The globals are
+ * shared by every test. SetUp resets the log, the switches and the live counts of documents and
+ * views, so a test that leaves an object behind fails itself and the next one starts from zero.
  */
 #include "platform/afx/cdocument.h"
 #include "platform/afx/cframewnd.h"
@@ -136,6 +136,10 @@
         g_gateOpen = false;
         g_allowClose = true;
         g_saveModifiedAsked = 0;
+        // Reset here and not in TearDown: destroying the previous fixture's application can still
+        // free a document that its test left open, which would lower a count already set to 0.
+        g_documentsAlive = 0;
+        g_viewsAlive = 0;
         app.AddDocTemplate(
             new CSingleDocTemplate(0, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
         CCommandLineInfo info;
@@ -153,6 +157,11 @@
         if (app.m_pMainWnd)
             app.m_pMainWnd->SendMessage(WM_CLOSE);
         ProcessEvents();
+        // Checked while the application still exists, because its templates close the documents
+        // still open when they are destroyed and would hide one that the frame's closing missed.
+        // Not fatal, so both counts are reported and the quit message below is always taken.
+        EXPECT_EQ(g_documentsAlive, 0) << "a document outlived the closing of its frame";
+        EXPECT_EQ(g_viewsAlive, 0) << "a view outlived the closing of its frame";
         // Closing posts a quit message; it is taken off here so the next test does not start with
         // one pending.
         TakeQuitMessage(nullptr);
